Several tests of a player's games check less than they state, so a broken program could still pass them. The years-back test only counts the past seasons and does not say which years they are. The test about nobody never asks for an unknown name. Leaving the real seasons out of the season lines is untested, and so are hit-outs in the fantasy score. The test of finals in a 23-round career reads five rows without knowing that they exist. These tests should fail clearly when the rule they describe is broken. The program's behaviour stays as it is.

The weakness is in the assertions, not in the code they exercise. Each of these tests states a rule in its name or comment and then checks something looser, so a fault in that rule can leave the test green. In two of them a fault can also make the test read past the end of a vector instead of reporting a failure. I want each assertion to pin the rule beside it, and I expect no change in `loadPlayerGames`, `buildSeasonLines` or `fantasyScore`.

`YearsBackBoundsThePastSeasons` is the clearest case. Its comment says that a `yearsBack` of 2 reaches 2021, but the loop only counts the non-empty entries of `past` and compares that count with 1. Suppose the cut kept the oldest season instead of the latest. With `yearsBack` at 2, `past` would then hold 2020 alone, the count would still be 1, and the test would pass. If I collect the keys of the non-empty entries, the same fault gives {2020} against an expected {2021} and the test fails.

The map is ordered by year, so the collected years come out ascending and can be compared directly with a vector. I keep the rule that an entry with an empty list does not count, because the existing comment allows for such entries. I also add two values of the option. `BrowserOptions` documents 0 as every season, so it must give 2020 and 2021. A value of 3 is the smallest bound that reaches both archives, so it catches an off-by-one error that 15 would hide.

`NobodyAndMissingTablesMeanNoGames` only loads a player who has a totals row in the 2021 archive. That covers the missing game table, but not the person who is nowhere. I add a lookup of a name that the fixture never stores, and I expect an empty grid and all five flags false. I check the flags one at a time, so that a failure names the flag that is wrong. The existing checks on the listed player stay as they are.

In the season lines test, `buildSeasonLines` is called with its second argument true for the fixture's player, and the opposite choice is never tried there. With false, I expect the lines 2020, 2021 and 2022 only. The career line should then hold 5 games instead of 8, because the three real games drop out. Its kicks should be 41: 5 and 6 from the archives and 30 from the current year. Checking the sums as well as the years matters, since an implementation could hide the real lines and still add them to the career.

The same test compares `years` with `EXPECT_EQ` and then reads `s.lines[0]` and `s.lines.back()`. An `EXPECT_EQ` failure does not stop the test, so an empty result would go on to undefined behaviour. `ASSERT_EQ` is right here, because the following checks mean nothing if the lines are wrong. The statement that real seasons have no minutes is also checked on the first line alone, so I check it on the three real seasons, which the asserted order puts first.

The fantasy score test sets eight entries and expects 65. The formula documented for `fantasyScore` also adds hit-outs, which sit at index 6 of `MatchStats`, and that entry is zero in the test. A version that forgot hit-outs would still return 65. With seven hit-outs the documented score is 72, while the forgetful version would stay at 65 and fail. I then fill the five statistics that the formula does not mention and expect 72 again, so that counting one of them by mistake shows up too.

I keep the 65 check first and set the further entries after it. Folding everything into one larger sum would be shorter, but two errors could cancel out in it, and a failure would not say which group of statistics is at fault. The steps keep each number easy to recompute by hand.

`FinalsFollowTheCareersRounds` builds a vector from `rounds.begin()` to `rounds.begin() + 5`. If the program returned fewer than five rows, that iterator would lie past the end, and the test could crash. A size assertion would cure this, but comparing the whole list does so as well and checks more. The rows after the current year are 2021/4, 2020/3 and round 1 of 2019, 2018 and 2017. They come from the fixture's home-and-away and real games, so a season length of 23 must not shift them.

The values I expect follow from the rows the fixture inserts and from the rules documented with the functions. The tests need no new header, since vectors, pairs and the gtest macros are already in use here. I have not run anything yet, so the whole test file still has to be built and run against the present program. If one of the new checks failed, I would look into the program before relaxing the expectation.

@@ -78,17 +78,20 @@
 }
 
 TEST_F(PlayerGamesTest, YearsBackBoundsThePastSeasons) {
-    // The count includes the running season: 1 leaves no archive, 2 reaches 2021, and 15 stops at
-    // the two archives there are.
-    for (auto [back, rows] : {std::pair{1, 0u}, std::pair{2, 1u}, std::pair{15, 2u}}) {
+    // The count includes the running season: 1 leaves no archive, 2 reaches 2021, 3 reaches 2020
+    // too, and 15 stops at the two archives there are. 0 sets no bound.
+    const std::vector<int> both{2020, 2021};
+    for (const auto& [back, expected] :
+         {std::pair{0, both}, std::pair{1, std::vector<int>{}}, std::pair{2, std::vector<int>{2021}},
+          std::pair{3, both}, std::pair{15, both}}) {
         options.yearsBack = back;
-        std::size_t n = 0;
+        std::vector<int> years;
         // The loop binds to a data member of the returned object, which keeps the whole temporary
-        // alive until the loop ends. A year may be present with an empty list, so filled ones are
-        // counted.
+        // alive until the loop ends. A year may be present with an empty list, so only filled ones
+        // are collected.
         for (const auto& [year, games] : loadPlayerGames(f.career(), options, kSam, false).past)
-            n += games.empty() ? 0 : 1;
-        EXPECT_EQ(n, rows) << back;
+            if (!games.empty()) years.push_back(year);
+        EXPECT_EQ(years, expected) << back;
     }
 }
 
@@ -122,6 +125,15 @@
     EXPECT_TRUE(g.gameTable().rows.empty());
     EXPECT_TRUE(g.flags.pastListed);
     EXPECT_FALSE(g.flags.pastPlayed);
+
+    // A name that no season lists and no table bears gives no rows and sets none of the flags.
+    const PlayerGames nobody = loadPlayerGames(f.career(), options, "No One", false);
+    EXPECT_TRUE(nobody.gameTable().rows.empty());
+    EXPECT_FALSE(nobody.flags.preCareerFound);
+    EXPECT_FALSE(nobody.flags.pastListed);
+    EXPECT_FALSE(nobody.flags.pastPlayed);
+    EXPECT_FALSE(nobody.flags.currentListed);
+    EXPECT_FALSE(nobody.flags.currentPlayed);
 }
 
 TEST_F(PlayerGamesTest, SeasonLinesRunRealThenCareerSeasons) {
@@ -130,12 +142,20 @@
     for (const auto& l : s.lines) years.push_back(l.year);
     // Real seasons keep the loaded order, latest first here, while career seasons run upwards from
     // the first.
-    EXPECT_EQ(years, (std::vector<int>{2019, 2018, 2017, 2020, 2021, 2022}));
-    EXPECT_EQ(s.lines[0].minutes, 0) << "real seasons have no minutes";
+    ASSERT_EQ(years, (std::vector<int>{2019, 2018, 2017, 2020, 2021, 2022}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.lines[i].minutes, 0) << "real seasons have no minutes";
     EXPECT_EQ(s.lines.back().games, 3) << "pre-season matches do not count";
     // Three real games, one from each archive and three from the current year make 8.
     EXPECT_EQ(s.career.games, 8);
     EXPECT_EQ(s.best.minutes, 90);
+    // Without the real seasons their lines go and the career sums lose them too: 1 + 1 + 3 games
+    // and 5 + 6 + 30 kicks are left.
+    const SeasonLines own = buildSeasonLines(loadPlayerGames(f.career(), options, kSam, false), false);
+    std::vector<int> ownYears;
+    for (const auto& l : own.lines) ownYears.push_back(l.year);
+    EXPECT_EQ(ownYears, (std::vector<int>{2020, 2021, 2022}));
+    EXPECT_EQ(own.career.games, 5);
+    EXPECT_EQ(own.career.stats[0], 41);
     // 25 kicks in 2 games.
     PlayerGames two;
     // The braces set the first figure, kicks, and leave the others at zero. The averages table
@@ -154,6 +174,12 @@
     // Ten kicks give 30 and the one free against at index 13 takes off 3; the other six entries
     // bring the remaining 38.
     EXPECT_EQ(fantasyScore(s), 65);
+    // Hit-outs, at index 6, add one each.
+    s[6] = 7;
+    EXPECT_EQ(fantasyScore(s), 72);
+    // The other five statistics are no part of the score.
+    s[3] = 15, s[8] = 3, s[9] = 4, s[10] = 5, s[11] = 6;
+    EXPECT_EQ(fantasyScore(s), 72);
 
     PlayerGames bad;
     MatchStats against{};
@@ -201,6 +227,7 @@
     // The round shown is the season length plus the stored round less one: 23 + 5 - 1 = 27. The
     // fixture's own final, stored as 2, reads as 24 here but as 23 in the first test, so the
     // offset has to come from seasonLength and not from a constant.
-    EXPECT_EQ(std::vector<std::string>(rounds.begin(), rounds.begin() + 5),
-              (std::vector<std::string>{"2022/27", "2022/25", "2022/24", "2022/2", "2022/1"}));
-}
+    // Rounds that are not finals read as stored, whatever the season length.
+    EXPECT_EQ(rounds, (std::vector<std::string>{"2022/27", "2022/25", "2022/24", "2022/2", "2022/1", "2021/4",
+                                                "2020/3", "2019/1", "2018/1", "2017/1"}));
+}
